The capture window tests spend much of their time waiting past the moment they wait for. Frame counts and the recorded frame count are only looked at every 100 ms, the dialog test always sits through a fixed 300 ms whether or not the preview has delivered anything, and the screen comparison reads the window one pixel at a time. The tests should go on as soon as the awaited thing has happened, keep the present ten-second limit for frames, and read the screen cheaply. The same pixels must be compared, and no check may be lost or weakened.

The time these tests spend in their own code goes almost entirely into `Pump` and the screen comparison. `Pump` takes a duration and nothing else: it dispatches messages until the deadline passes, and the caller can look at its condition only after that. The preview wait and the recording wait both call it with 100 inside a loop of at most 100 turns, so each condition is examined once every 100 ms for up to ten seconds.

Take frames that are counted at 40, 73 and 107 ms after the wait begins. Under the present loop, the first `Pump(100)` returns with `g_frames` at 2, so a second one starts and runs to 200 ms although the third frame was there at 107 ms. If the condition is examined inside the pump, the wait ends in the turn that dispatched the third frame, at about 107 ms. The margin lost today depends on how the frames fall against the 100 ms steps, and it can be nearly a whole step.

The fixed `Pump(300)` before the dialogs is worse in both directions. If the first preview frame arrives at 40 ms, the remaining 260 ms are spent for nothing. If it arrives at 450 ms, the dialog opens over a preview that has shown no frame yet, which is not what the comment above it promises. The client header says that a stream start can take a while because of pauses in the driver's work, so the slow case is plausible. Waiting for a counted frame is faster in the usual case and says what the test means in the slow one.

So I replace `Pump` with `PumpUntil`, which takes a condition and a limit. Each turn drains the queue, evaluates the condition, checks the limit, and then sleeps in `MsgWaitForMultipleObjects` for at most 5 ms. It returns whether the condition came true. A template parameter carries the condition, so no new header is needed.

The order inside the turn matters. It would be tempting to test the condition after every dispatched message and return at once, but that could leave a `WM_PAINT` for the third frame in the queue. The first test then saves the frame and compares it with the screen, so a pending paint could make the window show the second frame while the file holds the third. The present `Pump` drains the queue in full in each turn before it sleeps, and I keep that property: the condition is evaluated only once `PeekMessageW` has found nothing more.

Evaluating the condition after the drain also covers messages that another thread or process sends rather than posts. Those are handled inside `PeekMessageW`, which then returns no message for them. A check placed only behind `DispatchMessageW` would miss their effect until a later turn.

I keep the 5 ms ceiling on the sleep instead of sleeping until a message arrives. The `plugged` flag is set by another thread without any message, and the recording's frame count probably also advances away from this thread's queue. The ceiling bounds the delay in noticing either one. Near the limit the sleep is shortened to what is left.

The frame waits share a small helper, `PumpFrames`, which clears `g_frames` and then waits for the given number of frames. Clearing it there means that a count left over from another test cannot satisfy the wait when tests run in a different order. The limit stays 10000 ms, which is what 100 turns of 100 ms amount to now. The `ASSERT_GE` and `EXPECT_GE` on the count of 3 stay as they are, so a preview that stalls still fails in the same way.

In the dialog test I have to install `CountFrame` before the preview starts, since nothing counts its frames at that point today. The first test already installs it in that order. I then wait for one frame and assert it. The callback is set again after both dialogs, because that request is checked there too and repeating it does no harm. Frames counted while the dialogs are open do not matter, since `PumpFrames` begins again from zero.

The recording wait has an assertion inside its loop, and a fatal assertion cannot sit in a lambda that returns a value. The condition therefore stores whether `WM_CAP_GET_STATUS` succeeded, stops the wait when it did not, and the assertion follows directly after it. The threshold remains `dwCurrentVideoFrame >= 3`. The recording now usually stops right at the third frame, so the later check for at least three chunks relies on the status counting frames that do end up in the file. The present loop can also land on exactly 3, so that is no new assumption, but it is the one I would look at first if this check ever fails.

The plug wait needs some care. Today `Pump(10)` may go on dispatching for a few milliseconds after `plugged` becomes true, and a notice still on its way can be handled in that remainder. If the wait ends at once, that accidental slack is gone. I therefore keep the loop on `plugged`, without an overall limit as now, so that the thread is never joined while it still needs this thread to pump. After that I wait for `g_arrival.notices` to become positive, within the common limit. Normally this second wait returns in its first turn. A notice that arrives shortly after the command's answer is now counted reliably rather than by luck.

The screen comparison calls `GetPixel` on the window's device context for y in steps of 13 below 240 and x in steps of 11 below 320. That is 19 rows of 30 samples, or 570 separate reads of a window surface, and each of them probably costs a round trip to wherever the display keeps that surface. One `BitBlt` into a `DibCanvas` of 320 by 240 brings everything over in a single call, and `At` then reads from memory.

The sampled grid and the comparison stay the same. For y = 13 and x = 11, the present code looks at offset 54 + 226 * 960 + 33, which is 217047. With a width of 320, the helper computes a row length of 963 / 4 * 4 = 960 and so reaches the same offset. I considered comparing all 76800 pixels now that they are cheap, but this work is about time, and a wider check would be a separate decision. If the blit fails, the helper reports it, and the canvas keeps its white fill, which a scene with more than ten colours does not match.

No test should measure elapsed time here, because a bound tight enough to be useful would fail on a busy machine. What has to be pinned down is that each wait ends for the right reason. The frame assertions, the new one before the first dialog, the notice count and the chunk count do that. The zero count of differing pixels additionally guards the drained queue, since a frame that was counted but not painted would show up there.

@@ -32,13 +32,53 @@
   return TRUE;
 }
 
-void Pump(DWORD ms) {
+// Longest a test waits for frames or a notice; a wait ends as soon as it has what it waits for.
+constexpr DWORD kWaitMs = 10000;
+// Longest sleep between two looks at a condition that changes without a message to this thread.
+constexpr LONG kPollMs = 5;
+
+// Dispatches messages until `done()` holds, at most `ms` milliseconds; whether it came to hold.
+// The condition is looked at only with the queue drained, so that a frame that was counted has
+// also been painted when the wait ends.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD ms) {
   const DWORD until = GetTickCount() + ms;
-  while (static_cast<LONG>(until - GetTickCount()) > 0) {
+  for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+    if (done()) return true;
+    const LONG left = static_cast<LONG>(until - GetTickCount());
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < kPollMs ? left : kPollMs),
+                              QS_ALLINPUT);
+  }
+}
+
+// Waits until CountFrame has counted `count` frames from now on; g_frames says how many came.
+void PumpFrames(int count) {
+  g_frames = 0;
+  PumpUntil([count] { return g_frames >= count; }, kWaitMs);
+}
+
+// How many pixels, sampled over the window's client area, differ from the frame in `bmp`, a
+// 24-bit .bmp file of that size (54 bytes of headers, rows bottom up). The window is copied with
+// one blit and the samples are read from the copy: reading them from the window itself asks the
+// screen once for each.
+int SampledPixelsThatDiffer(HWND window, const std::vector<std::uint8_t>& bmp, int width, int height) {
+  testsupport::DibCanvas shown(width, height);
+  HDC windowDc = GetDC(window);
+  EXPECT_TRUE(BitBlt(shown.Hdc(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY));
+  ReleaseDC(window, windowDc);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  int differing = 0;
+  for (int y = 0; y < height; y += 13) {
+    const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; x += 11) {
+      const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+      if (shown.At(x, y) != RGB(bmp[at + 2], bmp[at + 1], bmp[at])) ++differing;
+    }
+  }
+  return differing;
 }
 
 std::wstring TempPath(const wchar_t* name) {
@@ -78,7 +118,7 @@
   ASSERT_TRUE(send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CountFrame)));
   ASSERT_TRUE(send(WM_CAP_SET_PREVIEWRATE, 8));
   ASSERT_TRUE(send(WM_CAP_SET_PREVIEW, TRUE));
-  for (int i = 0; i < 100 && g_frames < 3; ++i) Pump(100);
+  PumpFrames(3);
   ASSERT_GE(g_frames, 3);
   ASSERT_TRUE(send(WM_CAP_SET_PREVIEW, FALSE));
   ASSERT_EQ(kernel::STATUS_SUCCESS, observer.QueryHostStatus(hostStatus));
@@ -95,14 +135,7 @@
   for (std::size_t i = 54; i + 2 < bytes.size(); i += 3 * 97)
     colours.insert(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
   EXPECT_GT(colours.size(), 10u);
-  HDC windowDc = GetDC(capture);
-  int wrong = 0;
-  for (int y = 0; y < 240; y += 13)
-    for (int x = 0; x < 320; x += 11) {
-      const std::size_t at = 54 + static_cast<std::size_t>(239 - y) * 960 + 3 * x;
-      if (GetPixel(windowDc, x, y) != RGB(bytes[at + 2], bytes[at + 1], bytes[at])) ++wrong;
-    }
-  ReleaseDC(capture, windowDc);
+  const int wrong = SampledPixelsThatDiffer(capture, bytes, 320, 240);
   EXPECT_EQ(0, wrong) << "sampled pixels that differ between the screen and the saved frame";
   DeleteFileW(dib.c_str());
 
@@ -114,11 +147,14 @@
   params.fYield = TRUE;
   ASSERT_TRUE(send(WM_CAP_SET_SEQUENCE_SETUP, sizeof(params), reinterpret_cast<LPARAM>(&params)));
   ASSERT_TRUE(send(WM_CAP_SEQUENCE));
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(send(WM_CAP_GET_STATUS, sizeof(status), reinterpret_cast<LPARAM>(&status)));
-    if (status.dwCurrentVideoFrame >= 3) break;
-    Pump(100);
-  }
+  bool statusTold = true;
+  PumpUntil(
+      [&] {
+        statusTold = send(WM_CAP_GET_STATUS, sizeof(status), reinterpret_cast<LPARAM>(&status)) != 0;
+        return !statusTold || status.dwCurrentVideoFrame >= 3;
+      },
+      kWaitMs);
+  ASSERT_TRUE(statusTold);
   ASSERT_TRUE(send(WM_CAP_STOP));
   const auto file = testsupport::ReadWholeFile(avi);
   std::string error;
@@ -230,7 +266,10 @@
               devicehost::SendHostCommand(devicehost::CameraFamily::Zentra3, 1, devicehost::HostCommand::Plug));
     plugged = true;
   });
-  while (!plugged) Pump(10);
+  // The thread is joined only once it is through, as the broadcast may need this thread's pump;
+  // the notice itself may come a little after the command's answer.
+  while (!plugged) PumpUntil([&] { return plugged.load(); }, kWaitMs);
+  PumpUntil([] { return g_arrival.notices > 0; }, kWaitMs);
   plug.join();
   EXPECT_GE(g_arrival.notices, 1) << "the arrival was broadcast";
   EXPECT_TRUE(g_arrival.connected) << "the driver found the camera from within the notice";
@@ -264,10 +303,13 @@
   EXPECT_TRUE(caps.fHasDlgVideoFormat);
   EXPECT_FALSE(caps.fHasDlgVideoDisplay);
   EXPECT_FALSE(send(WM_CAP_DLG_VIDEODISPLAY));
-  // The dialogs come up over a running preview, whose ticks go on meanwhile.
+  // The dialogs come up over a running preview, whose ticks go on meanwhile: its first frame has
+  // come before the first dialog opens.
+  ASSERT_TRUE(send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CountFrame)));
   ASSERT_TRUE(send(WM_CAP_SET_PREVIEWRATE, 8));
   ASSERT_TRUE(send(WM_CAP_SET_PREVIEW, TRUE));
-  Pump(300);
+  PumpFrames(1);
+  ASSERT_GE(g_frames, 1) << "the preview runs before the first dialog";
 
   // Video source: the filter's proc-amp page; the brightness set on it is the camera's.
   const std::wstring frameCaption =
@@ -323,9 +365,8 @@
   ASSERT_GE(hostStatus.openFormat.size(), 64u + 48u + 40u);
   EXPECT_EQ(640u, ReadU32(hostStatus.openFormat, 64 + 48 + 4)) << "the stream goes on in the chosen size";
   // The preview goes on after both dialogs.
-  g_frames = 0;
   ASSERT_TRUE(send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CountFrame)));
-  for (int i = 0; i < 100 && g_frames < 3; ++i) Pump(100);
+  PumpFrames(3);
   EXPECT_GE(g_frames, 3);
 
   ASSERT_TRUE(send(WM_CAP_DRIVER_DISCONNECT));
